The tests exercise `write`, `read` and `readUtf8`, but not `writeOnWorker` or `readUtf8Into`, the forms meant for large values. A regression there could lose an unreadable file, leave a value readable by others, or hand bad bytes to a caller unnoticed. Please cover both. The worker write should be held to the same rules on damaged files, a locked keychain, encryption and permissions. The handing-over read should deliver checked bytes once, off the calling thread, call its key hook as `readUtf8` does, and let a failure in the caller's function come out.

The store has two forms of write and three forms of read. `writeOnWorker` takes UTF-8 and does the check of the old file, the encryption and the atomic replacement on a worker. `readUtf8Into` opens the value on a worker and passes the bytes to a `use` function there, before anything returns to the calling thread. The tests I am about to change call `write`, `read` and `readUtf8`, so these two forms have no assertions of their own in them.

That matters because their contract is not looser. The header describes `writeOnWorker` as the same operation as `write` for a large value, and `readUtf8Into` as giving the same bytes as `readUtf8`. They probably share helpers with the other forms, but a test should not lean on that. If the sharing ends one day, the promises still have to hold.

The most costly mistake would be in replacing a damaged file. In `unreadableValuesFail`, the write after a failed read must leave exactly one aside copy holding the old bytes, and a second write over a readable value must add none. Today both of those writes are `r.write`. I want the same assertions for `writeOnWorker`, so a boolean column is the natural way: the damage stays the same and only the form of the write differs.

Take damage 3, the "not ours" row. At present it is one row, and the write of `[]` goes through `write`. With the new column it becomes two rows, `3, false` and `3, true`. The first behaves as today. The second calls `writeOnWorker` with the bytes `[]`, and then meets the same checks: one aside, its content equal to `before`, and a read that gives `[]`.

I could write a separate slot for damaged files on a worker, but it would have to repeat the whole set of damages, and the two lists could drift apart. A small helper that picks the form from a boolean keeps the body readable. Both the first and the second write go through it, because the rule that a readable value is replaced without a copy deserves checking on the worker too.

For the reading side I need more than a return value. `readUtf8Into` returns whether something is stored, while the bytes arrive through a callback. So the helper records how many times `use` ran, what it received and on which thread. The caller supplies that record rather than getting it back, because in a failing read the exception replaces the return value, and the interesting fact is then that the count is still 0.

The record is written on a worker and examined on the test's thread. That is safe because `run` returns, or rethrows, only after the task has ended, and on success the call to `use` belongs to that task. I do not look at the record while a read is pending, so it needs no lock.

In the UTF-8 test, each row already says whether its plaintext is valid text. For a valid plaintext such as `[1]`, the current lines compare `readUtf8` with `plain`. The new lines also expect `readUtf8Into` to return true, `uses` to be 1, the bytes to equal `plain`, and the thread to differ from the current one. For plaintext that is not valid UTF-8, such as a lone `\xFF`, it must throw `StorageError` and `uses` must stay 0, so a caller is not given bytes that failed the check.

The hook needs the same treatment. `readUtf8SaysWhenTheKeyIsKnown` ends by comparing `calls` with `keyed` for `readUtf8`. I repeat the question for `readUtf8Into` with another `ProtectedStore`, because a store that has already obtained its key would not be waiting for it again. When `stored` is null, the expected result is false with 0 hook calls and 0 uses. When a good value is stored and the keychain is open, it is true with 1 and 1. The header also promises that the hook runs on the calling thread, so I check that whenever a hook call is expected.

I deliberately do not assert the order of the hook and `use`. The header says the hook runs as decryption begins, which leaves room for the two threads to overlap. An assertion about which one finishes first would rest on timing rather than on a promise.

A locked keychain must make `writeOnWorker` throw and leave the disk alone. The existing checks after the failed `write` already compare the file with `before` and require that there are no asides. Putting the worker write ahead of those checks lets them cover both failures. The comment there speaks of "the next two checks" after one write, so it has to change to stay true.

Two things do not fit an existing slot well. The first is what a successful worker write leaves on disk. I use 80,000 bytes of text containing a Cyrillic letter, read it back, make sure the words do not appear in the raw file, and check for modes 0600 and 0700. The readback also matters for the plaintext check, because `fileBytes` returns an empty array for a missing file, and an empty array contains no words either.

The second is an exception from `use`. The header says that it comes out of `readUtf8Into`, so a test throws `std::invalid_argument`. I choose that type because `StorageError` derives from `std::runtime_error`, and a check for `std::runtime_error` would accept a storage failure as well. A following read in the same store must still hand over `[1]`, which shows that the failed use did not harm the value.

Of the remaining choices, I leave out overlapping worker writes to one key, because the header makes the order the caller's responsibility. I also do not assert a rule for bad names on the worker form, since the header does not state one. What is left follows from documented behaviour, needs no change to the store, and keeps the existing checks. The opening comment's list of covered cases grows to mention the worker forms.

@@ -6,7 +6,7 @@
  * differ per test: in-memory ones that can be locked, one that mints a new key on each request,
  * and one that answers after a delay. The cases cover the round trip, UTF-8 checks at piece edges,
  * damaged files, the hook passed to readUtf8, locked keychains, one key shared by concurrent first
- * writes, warmUp and bad names.
+ * writes, warmUp, bad names, and the forms that write a value or hand it over on a worker.
  */
 #include "core/crypto/aes_gcm.h"
 #include "core/crypto/digest.h"
@@ -20,6 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -54,6 +58,34 @@
 QStringList asides(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+}
+
+// Writes the value with writeOnWorker, as its UTF-8 bytes, or with write.
+void writeBy(ProtectedStore &store, bool onWorker, const QString &name, const QString &value)
+{
+    if (onWorker)
+        run(store.writeOnWorker(name, value.toUtf8()));
+    else
+        run(store.write(name, value));
+}
+
+// What readUtf8Into handed to its `use`: how many times, the bytes, and on which thread.
+struct HandedOver
+{
+    int uses = 0;
+    QByteArray bytes;
+    QThread *thread = nullptr;
+};
+
+// Returns or throws what readUtf8Into does. `got` belongs to the caller, so it can be looked at
+// after a failed read too; it is filled on the worker, before the task ends.
+bool readInto(ProtectedStore &store, const QString &name, HandedOver &got, std::function<void()> keyed = {})
+{
+    return run(store.readUtf8Into(name, std::move(keyed), [&got](QByteArray bytes) {
+        ++got.uses;
+        got.bytes = std::move(bytes);
+        got.thread = QThread::currentThread();
+    }));
 }
 
 // Like a keychain seen for the first time: every request makes (and would
@@ -198,7 +230,19 @@
         // differs from row to row.
         putBytes(store.fileOf(name), "KPS1" + nonce + crypto::aes256GcmSeal(key, nonce, name.toUtf8(), plain));
 
-        // Rows marked as non-text must make both read paths throw StorageError.
+        // readUtf8Into hands text over once, on a worker, and anything else not at all.
+        HandedOver handed;
+        if (text)
+            QVERIFY(readInto(store, name, handed));
+        else
+            QVERIFY_THROWS_EXCEPTION(StorageError, readInto(store, name, handed));
+        QCOMPARE(handed.uses, text ? 1 : 0);
+        if (text) {
+            QCOMPARE(handed.bytes, plain);
+            QVERIFY(handed.thread != QThread::currentThread());
+        }
+
+        // Rows marked as non-text must make read and readUtf8 throw StorageError as well.
         if (!text) {
             QVERIFY_THROWS_EXCEPTION(StorageError, run(store.read(name)));
             QVERIFY_THROWS_EXCEPTION(StorageError, run(store.readUtf8(name)));
@@ -216,17 +260,25 @@
     void unreadableValuesFail_data()
     {
         QTest::addColumn<int>("damage");
-        QTest::newRow("other key") << 0;
-        QTest::newRow("flipped byte") << 1;
-        QTest::newRow("truncated") << 2;
-        QTest::newRow("not ours") << 3;
-        QTest::newRow("file of another name") << 4;
+        // Whether the writes after the damage go through writeOnWorker.
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("other key") << 0 << false;
+        QTest::newRow("flipped byte") << 1 << false;
+        QTest::newRow("truncated") << 2 << false;
+        QTest::newRow("not ours") << 3 << false;
+        QTest::newRow("file of another name") << 4 << false;
+        QTest::newRow("other key, written on a worker") << 0 << true;
+        QTest::newRow("flipped byte, written on a worker") << 1 << true;
+        QTest::newRow("truncated, written on a worker") << 2 << true;
+        QTest::newRow("not ours, written on a worker") << 3 << true;
+        QTest::newRow("file of another name, written on a worker") << 4 << true;
     }
     // Damages the "subscriptions" value in one of five ways. Each must make read throw, and the
-    // next write must move the bad bytes aside before replacing them.
+    // next write, of either form, must move the bad bytes aside before replacing them.
     void unreadableValuesFail()
     {
         QFETCH(int, damage);
+        QFETCH(bool, onWorker);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("protected"));
         auto keys = std::make_shared<MemoryKeySource>();
@@ -268,14 +320,14 @@
 
         // The next write keeps the unreadable bytes aside, then replaces them.
         const QByteArray before = fileBytes(path);
-        run(r.write(QStringLiteral("subscriptions"), QStringLiteral("[]")));
+        writeBy(r, onWorker, QStringLiteral("subscriptions"), QStringLiteral("[]"));
         const QStringList kept = asides(folder);
         QCOMPARE(kept.size(), 1);
         // The single aside holds exactly the bytes that failed to read.
         QCOMPARE(fileBytes(folder + QLatin1Char('/') + kept[0]), before);
         QCOMPARE(run(r.read(QStringLiteral("subscriptions"))).value(), QStringLiteral("[]"));
         // A readable value is replaced without a copy.
-        run(r.write(QStringLiteral("subscriptions"), QStringLiteral("[2]")));
+        writeBy(r, onWorker, QStringLiteral("subscriptions"), QStringLiteral("[2]"));
         // Still one aside: the second write replaced a readable value and made no copy.
         QCOMPARE(asides(folder).size(), 1);
     }
@@ -334,6 +386,62 @@
                 QCOMPARE(*got, QByteArray("[\"a\"]"));
         }
         QCOMPARE(calls, keyed);
+
+        // The same for readUtf8Into, in a store that has to ask for the key itself.
+        ProtectedStore other(folder, keys);
+        HandedOver handed;
+        int otherCalls = 0;
+        QThread *keyedOn = nullptr;
+        const auto onKeyed = [&otherCalls, &keyedOn] {
+            ++otherCalls;
+            keyedOn = QThread::currentThread();
+        };
+        if (fails)
+            QVERIFY_THROWS_EXCEPTION(StorageError, readInto(other, name, handed, onKeyed));
+        else
+            QCOMPARE(readInto(other, name, handed, onKeyed), !stored.isNull());
+        QCOMPARE(otherCalls, keyed);
+        // The hook runs on the calling thread, unlike `use`.
+        if (keyed > 0)
+            QCOMPARE(keyedOn, QThread::currentThread());
+        QCOMPARE(handed.uses, (fails || stored.isNull()) ? 0 : 1);
+    }
+
+    // A large value written on a worker comes back whole, and its file is as private as one made
+    // by `write`.
+    void writeOnWorkerEncryptedAndPrivate()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("protected"));
+        ProtectedStore store(folder, std::make_shared<MemoryKeySource>());
+        const QString name = QStringLiteral("subscriptions");
+        const QByteArray utf8 = QString(QStringLiteral("secret words ё ")).repeated(5000).toUtf8();
+        run(store.writeOnWorker(name, utf8));
+        QCOMPARE(run(store.readUtf8(name)).value(), utf8);
+        QVERIFY(!fileBytes(store.fileOf(name)).contains("secret words"));
+        struct stat st
+        {
+        };
+        QCOMPARE(::stat(QFile::encodeName(store.fileOf(name)).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, 0600u);
+        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, 0700u);
+    }
+
+    // What `use` throws comes out of readUtf8Into, and the next read still gets the value.
+    void failureOfUseComesOut()
+    {
+        QTemporaryDir dir;
+        ProtectedStore store(dir.filePath(QStringLiteral("protected")), std::make_shared<MemoryKeySource>());
+        const QString name = QStringLiteral("subscriptions");
+        run(store.write(name, QStringLiteral("[1]")));
+        // Not a std::runtime_error, so a StorageError cannot pass for it.
+        const auto failing = [](const QByteArray &) { throw std::invalid_argument("value not usable"); };
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, run(store.readUtf8Into(name, {}, failing)));
+        HandedOver handed;
+        QVERIFY(readInto(store, name, handed));
+        QCOMPARE(handed.uses, 1);
+        QCOMPARE(handed.bytes, QByteArray("[1]"));
     }
 
     void lockedKeychainLosesNothing()
@@ -349,9 +457,11 @@
         keys->setLocked(true);
         ProtectedStore store(folder, keys);
         QVERIFY_THROWS_EXCEPTION(StorageError, run(store.read(QStringLiteral("subscriptions"))));
-        // A write under a locked keychain also throws. The next two checks show that it neither
-        // changed the file nor moved it aside.
+        // A write under a locked keychain also throws, in either form. The two checks after the
+        // writes show that they neither changed the file nor moved it aside.
         QVERIFY_THROWS_EXCEPTION(StorageError, run(store.write(QStringLiteral("subscriptions"), QStringLiteral("[]"))));
+        QVERIFY_THROWS_EXCEPTION(StorageError,
+                                 run(store.writeOnWorker(QStringLiteral("subscriptions"), QByteArray("[]"))));
         QCOMPARE(fileBytes(store.fileOf(QStringLiteral("subscriptions"))), before);
         QVERIFY(asides(folder).isEmpty());
         // Unlocked later: the key is asked for again and the value is there.
